The box is told to look again when its view may have changed, but some changes of the display itself go unnoticed. A display powered down by a desktop's power manager, or by a command, stays unnoticed until the server's own power timers are due, and for good if those timers or DPMS are off when watching starts. A monitor given another place or mode while it stays connected raises no new look of its own. Both should lead to a fresh look within a few seconds, without constant looks while nothing changes, since the box otherwise goes on counting as seen on a dark or moved screen.

The present power watch rests on one assumption: the display goes down only when the server's own DPMS timers run out. `LookAtPowerLater` reads the standby, suspend and off times, takes the shortest one that is set, subtracts the idle time, and sets a single timer for that moment plus 100 ms. Until that timer fires, nothing else looks at the power on its own account.

That assumption is weak. A desktop's power manager often keeps its own idle clock, sets the server's times to zero and forces the display down itself, and a command can do the same at any moment. With all three times at zero, `first` stays 0 and the function returns without any timer. If DPMS is turned off at the start, `PowerLevel` returns false and the function returns even earlier. In both cases the watch for power ends there, whatever happens later.

Take a shortest time of 600 seconds and an idle time of 30000 ms. Today `dueMs` is 570000, plus 100, so the next look is 570100 ms away. If the display is forced down ten seconds from now, over nine minutes can pass before the timer notices. With a ceiling of 5000 ms on the wait, the same input gives 5000, and the forced power-down is found within about five seconds. With an idle time of 597000 ms both versions give 3100, so the ordinary case keeps its precision.

The opposite fault sits in the same arithmetic. If the idle time is 700000 ms and the display is still on, perhaps because a video player holds the timers off, `dueMs` is negative, becomes 0 and then 100. The timer then fires about ten times a second for as long as that lasts, and calls `watch.changed` each time. An overdue timer with the display still on says nothing about when the display will go down, so the ordinary five-second wait fits it better.

I considered dropping the timer arithmetic and looking at a fixed interval, which would be shorter. It would lose promptness in the case that works now, where the look comes 100 ms after the display is due to go down. Keeping the due time and limiting it preserves that, at the price of asking for the times and the idle time at each look.

Those requests matter on a slow link, because each one holds up the main loop for a round trip. Whether the server is capable of DPMS does not change while it runs, so I ask that once, when watching starts, and set no power timer where the answer is no. After that, a look while the display is on costs at most three round trips: the level, the times and the idle time. At 200 ms each that is 600 ms in five seconds, which is noticeable but bearable. One look a second would be too much there.

`PowerLevel` therefore splits in two: one function tells whether the server has DPMS, the other whether the display is down at this moment. The second still requires that DPMS is enabled, so a display with DPMS turned off counts as on, as it does now. `PoweredDown` combines them and gives the same answer as before for the look at the dialog.

A repeating timer must not call `watch.changed` every time. That callback leads to a full look, probably with reading back pixels of the screen, and doing this every five seconds with nothing changed is waste. So the timer should call it only when the power differs from what is already known.

The question is what to compare with. The timer's own previous reading is the obvious choice, and it is wrong. Suppose the timer finds the display on, the display then goes down, a press makes the dialog look and find it down, and the display wakes before the next timer. The timer would see on after on and stay silent, while the box still holds the answer from the dark moment. Comparing with what the last look at the dialog found avoids this, so `SeenOnTheServer` records its reading in `watch.poweredDown`, and the timer compares with that.

The same choice makes a missed look harmless. If the callback is called but no look follows, the recorded value stays as it was and the next timer calls again. While the display is down the wait remains one second, so waking is noticed as quickly as today, but the callback no longer fires every second once a look has recorded the dark display.

The monitors have a similar gap. `WatchSight` connects only to `monitor-added` and `monitor-removed`. Each look takes the monitors afresh from GDK, so the facts would be right if a look happened. But a monitor that is moved or given another mode while connected normally stays the same `GdkMonitor`, and GDK reports that through its `geometry` and `scale-factor` properties. When the root window keeps its size, for example when two equal monitors swap places, I would expect no root event to stand in for those signals either.

I connect the existing handler to both notifications, on every monitor present when watching starts and on each one added later. The two signals on the display and a property notification all pass three pointers, so `OnMonitorsChanged` can serve them all once its parameters are plain pointers. It keeps marking `watch.told` as stale, because a change of mode can change the root's size as well. A monitor that is removed takes its handlers with it when GDK releases it.

For callers the interface is unchanged. Both the answer gate and the dialog guard pass `LookSoon` to `WatchSight`, which by its name probably only schedules a look; that is worth checking, since GDK may notify about one monitor while it is still updating another. A look made straight inside the handler could see a half-updated layout, though this already applies to the two existing signals.

Tests need a server with working DPMS, as a virtual server may lack it. They should pin that a display forced down with all times at zero leads to the callback within about five seconds, that waking leads to another within about a second, and that a steady display leads to none from the timer. The case of a look between two timers deserves its own test: a look finds the display down, it wakes, and the next timer must still call. For monitors, changing the position of a connected one should lead to the callback, including one connected after watching began.

@@ -100,18 +100,22 @@
                                                name);
 }
 
-// The display's DPMS power level; false where the server has no DPMS or
-// it is turned off, and the display never powers down by itself.
-bool PowerLevel(Display* display, CARD16* level) {
+// Whether the server has DPMS, which does not change while it runs.
+bool HasPowerLevels(Display* display) {
   int event = 0, error = 0;
+  return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
+}
+
+// Whether the display is powered down now, where the server has DPMS;
+// while that is turned off, the display never powers down.
+bool PowerIsDown(Display* display) {
+  CARD16 level = DPMSModeOn;
   BOOL enabled = False;
-  return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display) &&
-         DPMSInfo(display, level, &enabled) && enabled;
+  return DPMSInfo(display, &level, &enabled) && enabled && level != DPMSModeOn;
 }
 
 bool PoweredDown(Display* display) {
-  CARD16 level = DPMSModeOn;
-  return PowerLevel(display, &level) && level != DPMSModeOn;
+  return HasPowerLevels(display) && PowerIsDown(display);
 }
 
 bool SaverOn(Display* display, Window root) {
@@ -250,6 +254,7 @@
   int saverEvents = -1;  // the screen-saver extension's first event
   int shapeEvents = -1;
   guint powerLook = 0;
+  bool poweredDown = false;  // as the last look at the dialog found it
   Window frame = 0;  // the dialog's top-level, told of its properties
   Told told;
   // The root's children as last learned, while watching.
@@ -492,7 +497,8 @@
   DesktopSightFacts facts = told.facts;
   facts.mapped = facts.x11 = true;
   facts.drawn = g_drawn;
-  facts.poweredDown = PoweredDown(display);
+  watch.poweredDown = PoweredDown(display);
+  facts.poweredDown = watch.poweredDown;
   std::vector<SightRect> monitors = Monitors(gdkDisplay);
   facts.monitors = monitors.data();
   facts.monitorCount = static_cast<int>(monitors.size());
@@ -520,42 +526,49 @@
   return seen;
 }
 
-void LookAtPowerLater();
-
-gboolean PowerMayHaveChanged(gpointer) {
+void LookAtPowerLater(bool down);
+
+// Compares the power with what the last look at the dialog found, not with
+// the last time here: a look at a press may have come in between.
+gboolean LookAtPower(gpointer) {
   watch.powerLook = 0;
-  watch.changed();
-  LookAtPowerLater();
+  bool down = PowerIsDown(watch.display);
+  if (down != watch.poweredDown) watch.changed();
+  LookAtPowerLater(down);
   return G_SOURCE_REMOVE;
 }
 
-// The display powers down after a time without input, and no event tells
-// when: it is looked at when it may have, and while it is down, each second
-// (a press that wakes it is judged afresh anyway).
-void LookAtPowerLater() {
+// The longest a display that is on goes without a look at its power: each
+// look holds up the main loop for as many as three round trips.
+const long kPowerLookMs = 5000;
+
+// No event tells when the display powers down. It is looked at when the
+// server's own timers make it due, and every few seconds besides, since a
+// power manager or a command can power it down, turn DPMS on or set the
+// timers at any time; while it is down, each second (a press that wakes it
+// is judged afresh anyway).
+void LookAtPowerLater(bool down) {
   if (watch.powerLook != 0) g_source_remove(watch.powerLook);
   watch.powerLook = 0;
-  CARD16 level = DPMSModeOn;
-  if (!PowerLevel(watch.display, &level)) return;
   long dueMs = 1000;
-  if (level == DPMSModeOn) {
+  if (!down) {
     CARD16 times[3] = {0, 0, 0};  // standby, suspend, off
     DPMSGetTimeouts(watch.display, &times[0], &times[1], &times[2]);
     long first = 0;
     for (CARD16 seconds : times) {
       if (seconds != 0 && (first == 0 || seconds < first)) first = seconds;
     }
-    if (first == 0) return;
     XScreenSaverInfo info = {};
-    if (watch.saverEvents >= 0) {
+    if (first != 0 && watch.saverEvents >= 0) {
       XScreenSaverQueryInfo(watch.display, watch.root, &info);
     }
     dueMs = first * 1000 - static_cast<long>(info.idle);
-    if (dueMs < 0) dueMs = 0;
-    dueMs += 100;
+    // Not above 0: no timer is set, or one is overdue with the display
+    // still on (held off by a program, or DPMS is turned off).
+    dueMs = dueMs <= 0 ? kPowerLookMs : std::min(dueMs + 100, kPowerLookMs);
   }
   watch.powerLook =
-      g_timeout_add(static_cast<guint>(dueMs), PowerMayHaveChanged, nullptr);
+      g_timeout_add(static_cast<guint>(dueMs), LookAtPower, nullptr);
 }
 
 Upper* Remembered(Window window) {
@@ -633,10 +646,24 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// The root's size may have changed with them.
-void OnMonitorsChanged(GdkDisplay*, GdkMonitor*, gpointer) {
+// A monitor came, went or changed in place; the root's size may have
+// changed with it. Serves the display's signals and a monitor's notify
+// alike, which all hand over three pointers.
+void OnMonitorsChanged(gpointer, gpointer, gpointer) {
   watch.told.fresh = false;
   watch.changed();
+}
+
+// A monitor moved or given another mode stays the same GdkMonitor: only
+// its properties tell.
+void WatchMonitor(GdkMonitor* monitor) {
+  for (const char* signal : {"notify::geometry", "notify::scale-factor"}) {
+    g_signal_connect(monitor, signal, G_CALLBACK(OnMonitorsChanged), nullptr);
+  }
+}
+
+void OnMonitorAdded(GdkDisplay*, GdkMonitor* monitor, gpointer) {
+  WatchMonitor(monitor);
 }
 
 #endif
@@ -689,12 +716,20 @@
     watch.shapeEvents = -1;
   }
   gdk_window_add_filter(nullptr, OnServerEvent, nullptr);
-  // Monitors come and go with the server's outputs; GDK follows RandR.
+  // Monitors come and go with the server's outputs, and change in place;
+  // GDK follows RandR.
   for (const char* signal : {"monitor-added", "monitor-removed"}) {
     g_signal_connect(gdkDisplay, signal, G_CALLBACK(OnMonitorsChanged),
                      nullptr);
   }
-  LookAtPowerLater();
+  g_signal_connect(gdkDisplay, "monitor-added", G_CALLBACK(OnMonitorAdded),
+                   nullptr);
+  for (int i = 0; i < gdk_display_get_n_monitors(gdkDisplay); ++i) {
+    WatchMonitor(gdk_display_get_monitor(gdkDisplay, i));
+  }
+  if (HasPowerLevels(watch.display)) {
+    LookAtPowerLater(PowerIsDown(watch.display));
+  }
 #else
   (void)parts;
   (void)changed;
